The date and amount fields of a search cannot express an open-ended or strict bound. One filled field means exactly that value, and two mean the inclusive range. An amount such as ">100" is ignored, so the search returns documents of any amount, and a date such as ">=1/1/2024" is refused as no date.

Let a date or amount start with <, <=, > or >=, with optional spaces around the sign, in either field of the pair. Text without a sign must give the same results as now, and a sign without a valid date must still be refused.

RangeCondition knows two shapes. When both bounds parse, it writes a `>=` and a `<=` condition, and when one of them parses, it writes an equality. A user who wants every document above an amount therefore has to invent a large upper bound, and a strict limit cannot be expressed at all.

Typing a sign is the obvious thing to try, and the present code handles it badly for amounts. The field's whole text goes through ParsedLiteral, and the number parse behind SqlValue takes forms like "1,234.50" or "-12", so ">100" becomes Null. ParsedLiteral then returns nullopt and the field counts as not given. HasDocumentCriterion still sees text in the field, so the document query runs without any amount condition.

The mixed case is worse, because its result looks plausible. With "100" in amountFrom and "<200" in amountTo, the second bound is Null, so the code falls through to the single-bound branch and writes ` AND (Document.DocAmt = 100)`. The user asks for a range and gets the documents of exactly 100, with no hint that half the request was dropped.

Dates fail differently. The search view calls HoldsNoDate on the text of its fields and does not run a search with a filled field that holds no date. ParseDate does not accept ">=1/1/2024", so HoldsNoDate returns true. That is at least honest, but it means the signs have to be understood in HoldsNoDate as well as in RangeCondition, or a date with a sign never reaches the statement.

I therefore want one function that takes a sign off the start of a field, used in both places. SplitSign returns the sign and the text after it. HoldsNoDate passes the rest to ParseDate, and ParsedBound passes the same rest to ParsedLiteral. The check and the statement then agree on where the sign ends and the date begins.

One alternative is to make a single filled field mean "from here on" or "up to here", depending on which field it is. That changes what a plain "100" returns today, and the comment above RangeCondition states the exact match as intended. Another is to teach the shared parsers in the core code about signs, but those parsers also decide what a typed number or date is for the rest of the program, where a sign in front is probably wrong. Keeping the signs in the search code affects nothing else.

The signs happen to be the database's operators too. I still do not copy the typed characters into the SQL: SplitSign compares the text with a fixed list and returns the entry from that list. This keeps the file's rule that typed text enters a statement through SqlValue and that everything else comes from constants. The order of the list matters, because "<" tested before "<=" would split "<=5" into "<" and "=5", and "=5" is not a number.

BoundCondition then writes one condition from a field, a bound and the sign to use when the user typed none. RangeCondition passes `>=` and `<=` when both bounds are given and `=` when only one is. For plain input the text comes out as before: 10 and 20 still give ` AND (Document.DocAmt >= 10) AND (Document.DocAmt <= 20)`, and 10 alone still gives ` AND (Document.DocAmt = 10)`.

For the mixed example, "100" and "<200" now give ` AND (Document.DocAmt >= 100) AND (Document.DocAmt < 200)`. A lone ">100" in amountFrom, which adds nothing today, gives ` AND (Document.DocAmt > 100)`. The same text in amountTo gives the same condition, because the sign states its own direction and the field no longer has to. A pair such as "<10" and ">20" asks for both at once and finds no document, which matches the existing decision not to swap reversed bounds.

Spaces need some care. Fields reach their conditions with their outer spaces today, and I want a text without a sign to reach the parsers exactly as typed, so SplitSign returns the original text in that case and not the trimmed copy. Only when it finds a sign does it drop the spaces before the sign and those after it, so " >= 100 " works. The comment on IsBlank says that only that test trims, which stops being true, so it has to name the new exception.

A sign with no usable value keeps its present outcome. For an amount, ">" or ">abc" still parses to Null and counts as not given, while the document query still runs because the field holds text. For a date, HoldsNoDate tests the whole text for blankness and only the rest for a date, so ">" alone is filled and holds no date, and it is still refused. Testing the rest for blankness would let ">" through and silently drop the bound. "<>5" splits into "<" and ">5", which does not parse either, so inequality stays outside this feature.

Null columns deserve a comment. In SQL, a comparison with Null is not true, so a document whose DocAmt is Null is not found by "<100". I think that is right, since such a document has no amount to be below 100, but a reader might expect it to count as zero. The statement function is where the conditions come together, so I note it there. The comment in HasDocumentCriterion also needs adjusting, because it speaks of an amount that SqlValue turns into Null, and ">100" as a whole is such a text although it now does add a condition.

Tests should pin down the SQL of DocumentLevelStatement for each of the four signs, alone and in both fields, and for a sign combined with a plain bound on the other side. The plain pair, the plain single value, ">abc" and ">" should keep today's text. Negative amounts are worth one case, since "<-12" must split into "<" and "-12". For HoldsNoDate, ">=1/1/2024" and "> 2024-01-01" should be false, while ">", ">abc" and "<>1/1/2024" should stay true.

One point still has to be checked outside this code. The search view may do more with a date field than ask HoldsNoDate, for example reformat its text when the user leaves it, and such a step would probably have to leave a sign alone. The signatures here do not change, so every present caller compiles as it is. The difference a caller sees is that HoldsNoDate accepts a date behind a sign and that statements carry the comparison the user typed.

@@ -5,7 +5,8 @@
  * clause, then append conditions. Each condition helper returns either nothing or a piece
  * beginning with " AND", so unfilled fields drop out and the pieces can follow one another freely.
  * Typed text and chosen names enter through SqlValue, while table and column names come from
- * constants in the code.
+ * constants in the code. So do the comparison signs: a sign typed before a date or an amount only
+ * chooses one of the constants and is never copied from the field.
  */
 #include "SearchQuery.h"
 
@@ -15,7 +16,9 @@
 #include <QDate>
 
 namespace {
-// Only this test trims; a field that is not blank goes on to its condition with its outer spaces.
+// A field that is not blank goes on to its condition with its outer spaces, as this test trims only
+// for itself. The one exception is a date or amount that starts with a sign: SplitSign trims what
+// stands around the sign.
 bool IsBlank(const QString &text) { return TrimSpaces(text).isEmpty(); }
 
 QString TextLiteral(const QString &text) { return SqlValue(text, SqlKind::Text); }
@@ -32,6 +35,31 @@
 
 // Asterisks are the users' wildcard; the database's is "%".
 QString Pattern(const QString &text) { return QString(text).replace(u'*', u'%'); }
+
+// A date or amount field taken apart: the comparison sign at its start, empty where it has none,
+// and the text that should be the date or the number.
+struct SignedText {
+    QString sign;
+    QString value;
+};
+
+// The signs a date or amount may start with. They are the database's operators as well, so an
+// entry goes into the statement as it stands. The longer signs come first: "<" would otherwise
+// match the start of "<=5" and leave "=5", which is no number.
+constexpr const char *kComparisonSigns[] = {"<=", ">=", "<", ">"};
+
+// Spaces may stand before the sign and after it. A text without a sign comes back exactly as typed,
+// so that it is parsed as if no signs existed.
+SignedText SplitSign(const QString &text)
+{
+    const QString trimmed = TrimSpaces(text);
+    for (const char *known : kComparisonSigns) {
+        const QString sign = QString::fromLatin1(known);
+        if (trimmed.startsWith(sign))
+            return {sign, TrimSpaces(trimmed.mid(sign.size()))};
+    }
+    return {QString(), text};
+}
 
 const char *TableOf(SearchLevel level)
 {
@@ -81,21 +109,47 @@
     return QStringLiteral(" AND (") + field + u'=' + TextLiteral(text) + u')';
 }
 
-// Both bounds given: the inclusive range; one of them: exactly that value.
+// One usable bound of a range: the sign typed before it, empty where there was none, and the
+// literal of its date or number.
+struct Bound {
+    QString sign;
+    QString literal;
+};
+
+// nullopt where no date or number follows: a sign alone, or one before other text, counts as not
+// given, just as other text does without a sign.
+std::optional<Bound> ParsedBound(const QString &text, SqlKind kind)
+{
+    const SignedText typed = SplitSign(text);
+    const std::optional<QString> literal = ParsedLiteral(typed.value, kind);
+    if (!literal)
+        return std::nullopt;
+    return Bound{typed.sign, *literal};
+}
+
+// The column compared with one bound, by the bound's own sign or else by `plainSign`.
+QString BoundCondition(const QString &field, const Bound &bound, const char *plainSign)
+{
+    const QString sign = bound.sign.isEmpty() ? QString::fromLatin1(plainSign) : bound.sign;
+    return QStringLiteral(" AND (") + field + u' ' + sign + u' ' + bound.literal + u')';
+}
+
+// Both bounds given: the inclusive range; one of them: exactly that value. A bound typed with a
+// sign keeps it in either case: ">100" alone is open upwards, and from "100" to "<200" leaves
+// 200 out.
 QString RangeCondition(const char *column, const QString &from, const QString &to, SqlKind kind)
 {
     const QString field = QStringLiteral("Document.") + QString::fromLatin1(column);
-    const std::optional<QString> low = ParsedLiteral(from, kind);
-    const std::optional<QString> high = ParsedLiteral(to, kind);
+    const std::optional<Bound> low = ParsedBound(from, kind);
+    const std::optional<Bound> high = ParsedBound(to, kind);
     // The bounds are not swapped: from 20 to 10 asks for values >= 20 and <= 10, which no document
-    // meets.
+    // meets. Nor is a sign tied to a side: "<10" means less than 10 in the from field too.
     if (low && high)
-        return QStringLiteral(" AND (") + field + QStringLiteral(" >= ") + *low + QStringLiteral(") AND (") + field +
-               QStringLiteral(" <= ") + *high + u')';
+        return BoundCondition(field, *low, ">=") + BoundCondition(field, *high, "<=");
     // A bound whose literal is Null counts as not given, so the other one alone becomes an exact
-    // match.
+    // match, unless its sign says otherwise.
     if (low || high)
-        return QStringLiteral(" AND (") + field + QStringLiteral(" = ") + (low ? *low : *high) + u')';
+        return BoundCondition(field, low ? *low : *high, "=");
     return {};
 }
 
@@ -138,12 +192,15 @@
     "left join Document on Folder.FolderID=Document.FolderID AND Document.Del=0 ");
 }
 
-bool HoldsNoDate(const QString &text) { return !IsBlank(text) && !ParseDate(text).isValid(); }
+// A comparison sign may stand before the date, split off here as RangeCondition splits it. The blank
+// test looks at the whole text, so a sign with nothing after it is a filled field without a date.
+bool HoldsNoDate(const QString &text) { return !IsBlank(text) && !ParseDate(SplitSign(text).value).isValid(); }
 
 bool HasDocumentCriterion(const SearchFields &fields)
 {
-    // Looks for text, not for a usable value: an amount that SqlValue turns into Null still leads
-    // to the document query, although RangeCondition then adds nothing for it.
+    // Looks for text, not for a usable value: an amount field that holds no number, be it "abc" or
+    // a sign alone, still leads to the document query, although RangeCondition then adds nothing
+    // for it.
     for (const QString *field : {&fields.dateFrom, &fields.amountFrom, &fields.ref, &fields.amountTo, &fields.dateTo,
                                  &fields.field1, &fields.field2})
         if (!IsBlank(*field))
@@ -161,7 +218,8 @@
 QString DocumentLevelStatement(const SearchFields &fields)
 {
     // The conditions are joined by AND, so each filled field narrows the result further; words are
-    // tested against the document itself here, not its containers.
+    // tested against the document itself here, not its containers. A Null date or amount meets no
+    // comparison, so an amount of "<100" does not find the documents whose DocAmt is Null.
     return kDocumentSelect + WordsCondition(SearchLevel::Document, fields.words) +
            PlaceCondition("Cabinet", fields.cabinet) + PlaceCondition("Drawer", fields.drawer) +
            PlaceCondition("Folder", fields.folder) +
